The parse test for `TryStrToDateTime` uses -1 to mean "not a date", but -1 is itself a date-time: midnight of 29.12.1899. The test therefore cannot expect that day. If the day were put in the table, a correct parse would fail the check and a wrong rejection would pass it.

Please make the test keep rejected texts and negative dates apart. It should cover the days around 30.12.1899 under German settings and 29.12.1899 under English settings, for parsing and formatting alike. The texts rejected today must still be checked as rejected.

The parse table has one `double expected` per text, and -1 in that field means that the text is not a date. The loop turns this into a check with `EXPECT_EQ(ok, c.expected != -1)`. A date-time counts days from 30.12.1899, so the day before has exactly the value -1. The marker for failure is therefore also a valid result of a successful parse.

The comment above the field already admits this, because it says that no case expects -1 as a real date. That keeps the present cases correct, but it leaves a hole where sign mistakes are most likely. The smallest expected value of a successful German case is 36161, so nothing in this table parses a day at or before 30.12.1899.

Take the text 29.12.1899 with the expected value -1. Under the present lines `c.expected != -1` is false. If `TryStrToDateTime` returns true and stores -1, which is correct, `EXPECT_EQ` compares true with false and fails. If the function wrongly returns false, the check passes and the value comparison is skipped. The test would judge this day exactly the wrong way round.

The initial value in the loop has the same problem. `value` starts at -1, so a parser that returned true without storing anything would leave -1 there, and a case expecting -1 would accept it. Changing the marker alone is not enough. I start `value` at `std::nan("")` instead, because `EXPECT_DOUBLE_EQ` fails when one side is NaN. `<cmath>` functions are already used in these tests, so this needs nothing new.

I considered choosing another number as the marker, for instance one far outside the calendar. That would work, but the reader would still have to know that one number is special, and the check would still derive success from a date value. A `bool` field beside `expected` would be honest, but each rejected text would then carry an expected value that means nothing. Rejected and accepted texts need different checks anyway, so I put the rejected ones in a test of their own. `expected` then holds a date in each row, and the loop can simply require `ok`.

With the new lines, 29.12.1899 must give `ok` true and a `value` of -1, and a wrong rejection fails at `EXPECT_TRUE(ok)`. I keep the `if (ok)` around the comparison, so a rejected text produces one clear failure instead of a second one about NaN. The loop also carries on to the remaining rows, which an `ASSERT_TRUE` inside it would prevent.

For 29.02.2001 the verdict does not change. Today its row holds -1, so `c.expected != -1` is false and the test demands a failed parse. In the new test the same text goes through `EXPECT_FALSE`. The other five rejected texts move with it: trailing text, a three-digit year, slashes under German settings, an hour without minutes, and the empty text. I put quotes around the text in the failure message, because the empty one would otherwise print as nothing. What a failed parse leaves in `value` stays unchecked, since the interface makes no promise about it.

The accepted table gets the days from 28.12.1899 to 01.01.1900, which are -2, -1, 0, 1 and 2. This run crosses zero, so a parser that treats zero or a negative count as failure, or that is off by one on one side, is caught. I leave out a time of day before 30.12.1899. There the fraction counts forward from midnight, so 29.12.1899 06:00 is -1.25 and not -0.75. Whether the parser follows that rule still has to be checked, and it is a separate question from the marker.

Under English settings I parse 12/29/1899 and expect -1 there too, so the month-first order is also used for a negative day. `value` is set back to NaN before that call, because otherwise it would still hold 45000 from the previous parse. On the formatting side, -1 is not among the neighbouring cases, which have 0 and 2. I add it to the German table with the explicit pattern and with "c", and to the English test with "c". The results are 29.12.1899 and 12/29/1899. No time follows for "c", because -1 is exactly midnight. Together these checks pin down that -1 is an ordinary date in both directions.

The comment at the top should also say that -1 is 29.12.1899, so that nobody brings the marker back later. The remark about two-digit years stays beside the accepted texts, while the reasons for rejection move to the new test. The change stays within the tests, and the new expectations follow from the documented day count, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDateTime and TryStrToDateTime under German and English format settings. A value
  * counts days from 30.12.1899, and its fraction is the time of day. Values outside the calendar
- * and NaN must raise FormatError.
+ * and NaN must raise FormatError. Days before 30.12.1899 are negative: -1 is the date 29.12.1899,
+ * so it cannot stand for a text that is not a date.
  */
 #include "util/date_time.h"
 
@@ -29,6 +30,8 @@
       {"mmm mmmm", 45000, "Mrz M\xE4rz"},
       {"DD.MM.YYYY", 45000, "15.03.2023"},
       {"ddddd", 45000, "15.03.2023"},
+      {"dd.mm.yyyy", -1, "29.12.1899"},
+      {"c", -1, "29.12.1899"},
       {"dd.mm.yyyy", 0, "30.12.1899"},
       {"dd.mm.yyyy", 2, "01.01.1900"},
       {"dd.mm.yyyy", 36526, "01.01.2000"},
@@ -57,6 +60,7 @@
 TEST(DateTime, FormatDateTimeEnglish) {
   const NumberFormat english = EnglishFormatSettings();
   EXPECT_EQ(FormatDateTime("c", 45000, english), "03/15/2023");
+  EXPECT_EQ(FormatDateTime("c", -1, english), "12/29/1899");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 45000, english), "2023/03/15");
   EXPECT_EQ(FormatDateTime("dddd, mmmm d", 45000, english), "Wednesday, March 15");
 }
@@ -71,29 +75,55 @@
 TEST(DateTime, ParseByShortDateFormat) {
   const struct {
     std::string text;
-    // -1 marks failure, and no case expects it as a real date.
-    double expected;  // -1: not a date
+    double expected;
   } cases[] = {
-      {"15.03.2023", 45000}, {" 15.3.2023", 45000},         {"15.03.23", 45000},
-      {"1.1.99", 36161},     {"15.03.2023 12:00", 45000.5}, {"29.02.2000", 36585},
-      {"29.02.2001", -1},    {"15.03.2023x", -1},           {"15.03.202", -1},
-      {"15/03/2023", -1},    {"15.03.2023 12", -1},         {"", -1},
+      {"15.03.2023", 45000},
+      {" 15.3.2023", 45000},
+      {"15.03.23", 45000},
+      {"1.1.99", 36161},
+      {"15.03.2023 12:00", 45000.5},
+      {"29.02.2000", 36585},
+      {"01.01.1900", 2},
+      {"31.12.1899", 1},
+      {"30.12.1899", 0},
+      {"29.12.1899", -1},
+      {"28.12.1899", -2},
   };
   for (const auto& c : cases) {
-    // Whatever parse fails leaves in value is never checked; only successes compare it.
-    double value = -1;
+    // NaN equals no expected value, so a parse that succeeds without storing a date is noticed.
+    double value = std::nan("");
     const bool ok = TryStrToDateTime(c.text, value, GermanFormatSettings());
-    // Two-digit years 99 and 23 become 1999 and 2023. The parse rejects a leap day in 2001,
-    // trailing text, a three-digit year, a slash separator, an hour without minutes, and empty
-    // text.
-    EXPECT_EQ(ok, c.expected != -1) << c.text;
+    // Two-digit years 99 and 23 become 1999 and 2023.
+    EXPECT_TRUE(ok) << c.text;
     if (ok) {
       // The time part adds a fraction, so 12:00 gives 45000.5.
       EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
   }
-  double value;
+  double value = std::nan("");
   // English settings read the short date month first, so 03/15/2023 is the same day 45000.
   ASSERT_TRUE(TryStrToDateTime("03/15/2023", value, EnglishFormatSettings()));
   EXPECT_DOUBLE_EQ(value, 45000);
+  // The day before 30.12.1899 is a date like any other.
+  value = std::nan("");
+  ASSERT_TRUE(TryStrToDateTime("12/29/1899", value, EnglishFormatSettings()));
+  EXPECT_DOUBLE_EQ(value, -1);
 }
+
+TEST(DateTime, ParseRejectsTextThatIsNoDate) {
+  // A leap day in 2001, trailing text, a three-digit year, a slash separator, an hour without
+  // minutes, and empty text.
+  const std::string texts[] = {
+      "29.02.2001",
+      "15.03.2023x",
+      "15.03.202",
+      "15/03/2023",
+      "15.03.2023 12",
+      "",
+  };
+  for (const auto& text : texts) {
+    // Whatever a failed parse leaves in value is not checked.
+    double value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value, GermanFormatSettings())) << "\"" << text << "\"";
+  }
+}
